When the X server refuses several requests before the shell gets to raise the failure, the message describes only the first one, and nothing says that others followed. If the connection to the display then breaks, even the first refusal goes unmentioned. That makes a cascade look like one isolated error and a lost connection look unprovoked. The refusal message should also say how many more requests were refused and describe the latest of them. The lost-connection message should end with any refusal still waiting to be raised. The message for a single refusal should keep its present wording.

The X error handler only takes a note, because Xlib calls it from inside its own code and the hook may throw. The note is `refusal`, an optional string in `Handlers`, and `take_refused_request` later moves it out. Between those two moments `on_x_error` returns immediately if `refusal` is already set, with the remark that the first one tells. So every later error in that interval vanishes, and not even a count of them is kept.

The first error is usually the most useful one, and I want it to stay at the front of the message. The others still carry information. One refused request points to a single bad call, while thirty in a row suggest that the window itself is gone and that everything aimed at it now fails. The person reading the message cannot tell these two situations apart today.

The second gap is in `on_x_io_error`. It builds its message from the display name and `errno`, then calls the `lost` hook without looking at `refusal`. If the server refuses a request and the connection breaks before the shell has raised it, the noted text is never told, since the hook is expected to end the process. That refusal may well be the best hint at what went wrong, so the lost-connection message is the last place where it can appear.

I replace the optional string with an optional `Refusals` record. It holds the description of the first refused request, the number of further ones, and the description of the latest of those. An empty optional still means that nothing is waiting, so the existing way of asking whether something was refused carries over. The reset in `install_x_failure_handlers` clears the whole record in one step, and a count from an earlier window cannot leak into the next one.

Keeping a full list of descriptions would be the obvious alternative, but I don't want it. A window that has disappeared can produce a long run of errors within one call, and the list would grow inside an error handler and end up as an unreadable message. A count plus the first and the latest description has a bounded size. The requests in between appear only in the number, which is enough to show the scale of the trouble.

I also considered storing only the numeric codes and composing the text when the message is taken. The error text comes from `XGetErrorText`, which needs the `Display`, and by the time the message is taken that display may already be closed. This probably matters when window creation fails, because the creation path also asks for a refused request and returns it as its error. The handler therefore keeps turning the error into text on the spot, now for further errors as well as for the first. That costs one text lookup and a short string per error, which is acceptable on a failure path.

The wording splits naturally in two. `describe_refused_request` produces the error text with the request numbers and the resource, and `refusals_message` puts the known opening in front and appends the rest when there is any. Both the refusal path and the lost-connection path use `refusals_message`, so they cannot drift apart in how they describe the same event.

Take a `BadWindow` error for request 18, minor code 0, on resource 0x3a00007, followed by another `BadWindow` for request 12 on the same resource. Today the result is "the X server refused a request: BadWindow (invalid Window parameter) (request 18.0, resource 0x3a00007)", and the second error leaves no trace. With the new lines the same text comes first, followed by "; 1 more was refused after it: BadWindow (invalid Window parameter) (request 12.0, resource 0x3a00007)". With three errors in total the joining words become "; 2 more were refused after it, the last: ", and the description of the third error follows. With the first error alone, `further` is 0 and the message is exactly today's.

For the other path, suppose that only the request 18 error is waiting when the connection to display `:0` breaks and `errno` is 0. The present message stops after "(server shut down or killed, or the connection broke)". The new one continues with "; before that, the X server refused a request: " and the description of that error. When `errno` does say something, its text still comes directly after the closing bracket and the refusal follows it. With nothing waiting, the lost-connection message does not change.

The wake event needs no extra work. The first refusal still falls through to the code that ends SDL's wait, and later ones return before reaching it, as they do now. One wake is enough, because the whole record is taken at once. After `take_refused_request` has emptied the record, the next error counts as a first one again and follows the full path.

The signature of `take_refused_request` stays as it is, and so does its empty result when nothing was refused. The window code that returns the string as a creation error, or raises it through the hook, keeps compiling and simply receives the longer text when several requests were refused. Anything that compares the complete message after a cascade would notice the difference, but a check of how the message begins still holds.

A test should provoke one refused request and pin the exact present form of the message. It should then provoke two and three before taking the message, and check the singular and plural wording, the count, and that the final description belongs to the latest error. A second take straight afterwards must return nothing. The lost-connection case is harder, since Xlib exits the process if the hook returns, so it probably needs a child process whose hook writes out the message before ending.

@@ -12,6 +12,14 @@
 namespace shell {
 namespace {
 
+// What the server refused since it was last told. The count and the latest stand for all
+// that followed the first, so a long run of errors takes no more room than two.
+struct Refusals {
+  std::string first;          // the request that began it, described
+  std::uint32_t further = 0;  // how many were refused after it
+  std::string last;           // the latest of those, described; empty while there are none
+};
+
 struct Handlers {
   FailureHook refused;
   FailureHook lost;
@@ -19,7 +27,7 @@
   XIOErrorHandler previous_io = nullptr;
   bool error_installed = false;
   bool io_installed = false;
-  std::optional<std::string> refusal;  // noted by the handler, not yet raised
+  std::optional<Refusals> refusals;  // noted by the handler, not yet raised
   std::uint32_t wake_event = SDL_USEREVENT;
 };
 
@@ -28,24 +36,43 @@
   return state;
 }
 
-std::string refused_request_message(std::string_view error_text, unsigned request_code,
-                                    unsigned minor_code, unsigned long resource) {
+// One refused request: the text of its error and the numbers that identify it. Made in the
+// handler, as the text is looked up through the display, which may be closed later.
+std::string describe_refused_request(Display* display, const XErrorEvent& error) {
+  char text[256] = {};
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  const unsigned request_code = error.request_code;
+  const unsigned minor_code = error.minor_code;
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, " (request %u.%u, resource 0x%lx)", request_code,
-                minor_code, resource);
+                minor_code, error.resourceid);
+  std::string description = text;
+  description += numbers;
+  return description;
+}
+
+// The first refused request, then how many followed and the latest of them, if any did.
+std::string refusals_message(const Refusals& refusals) {
   std::string message = "the X server refused a request: ";
-  message += error_text;
-  message += numbers;
+  message += refusals.first;
+  if (refusals.further == 0) return message;
+  message += "; ";
+  message += std::to_string(refusals.further);
+  message += refusals.further == 1 ? " more was refused after it: "
+                                   : " more were refused after it, the last: ";
+  message += refusals.last;
   return message;
 }
 
 int on_x_error(Display* display, XErrorEvent* error) noexcept {
   Handlers& state = handlers();
-  if (state.refusal) return 0;  // the first one tells
-  char text[256] = {};
-  XGetErrorText(display, error->error_code, text, sizeof text);
-  state.refusal =
-      refused_request_message(text, error->request_code, error->minor_code, error->resourceid);
+  std::string request = describe_refused_request(display, *error);
+  if (state.refusals) {  // the first one has ended the wait already
+    ++state.refusals->further;
+    state.refusals->last = std::move(request);
+    return 0;
+  }
+  state.refusals.emplace().first = std::move(request);
   // SDL may go on waiting when the error came without an event of its own; ours ends
   // the wait, so the refusal is raised now and not at some later input.
   SDL_Event wake{};
@@ -65,7 +92,13 @@
     message += ": ";
     message += std::strerror(error);
   }
-  const FailureHook& lost = handlers().lost;
+  const Handlers& state = handlers();
+  // A refusal not yet raised never will be now, and it may be what led here.
+  if (state.refusals) {
+    message += "; before that, ";
+    message += refusals_message(*state.refusals);
+  }
+  const FailureHook& lost = state.lost;
   if (lost) lost(message, std::source_location::current());
   return 0;  // a hook that returned: Xlib exits with status 1
 }
@@ -79,7 +112,7 @@
   Handlers& state = handlers();
   state.refused = refused;
   state.lost = lost;
-  state.refusal.reset();
+  state.refusals.reset();
   if (refused && !state.error_installed) {
     const std::uint32_t registered = SDL_RegisterEvents(1);
     if (registered != static_cast<std::uint32_t>(-1)) state.wake_event = registered;
@@ -101,9 +134,10 @@
 }
 
 std::optional<std::string> take_refused_request() {
-  std::optional<std::string> refusal = std::move(handlers().refusal);
-  handlers().refusal.reset();
-  return refusal;
+  std::optional<Refusals> refusals = std::move(handlers().refusals);
+  handlers().refusals.reset();
+  if (!refusals) return std::nullopt;
+  return refusals_message(*refusals);
 }
 
 void raise_refused_request(std::source_location where) {
